When a play fails, the transfer port tests check only that it failed, so a lost or wrong sound server fault would go unnoticed. They should also pin down the fault playWave reports, including none where the server was not to blame, because callers need that distinction.

The callback in SendingWindow.ReportsWhatThePlayAnswered reduces the answer of playWave to has_value(), so only a bool leaves the sending window. The scripted player fails with a PlayFailure that carries ServerFault::Unreachable, but no expectation there looks at that value. The contract in ports.h is richer: playWave returns the sound server's fault where the failure was the server's doing, and an empty optional where it was not, such as a file that cannot be read. Code that words a message for the user probably depends on that distinction.

Take the Unreachable failure as an example. If playWave answered with an empty optional instead, has_value() would still be false, showSendingWindowWhile would still return false, and the present expectations would pass. With the fault kept in a local variable and compared after the window has closed, the same mistake leaves the variable empty and the comparison with ServerFault::Unreachable fails. The variable starts empty, so a callback that never runs cannot satisfy the check either.

One value is not enough, because an implementation that always answered Unreachable would pass. I therefore add a PlayWave test that scripts the other two answers, ServerFault::NotAnswering and no fault, and expects playWave to return exactly what was scripted. For NotAnswering the error must equal NotAnswering; for the empty fault the error must be an empty optional, while the result is still a failure. That last case matters most, since an empty error is easily confused with success, so the test asserts the failure before it reads error().

The new test calls playWave directly, because the existing test already covers the route through the window. SlowPlayer already accepts any scripted result, so it needs no new option, and a length of 0 ms keeps both cases quick. A plain loop suffices for two values, with a new TransferServices for each because the player is handed over at construction. I leave the reason text unchecked, since playWave does not return it: the header says it goes to the standard error.

@@ -135,11 +135,17 @@
         nullptr,
         std::make_unique<SlowPlayer>(
             0ms, std::unexpected(PlayFailure{QStringLiteral("no server"), ServerFault::Unreachable})));
+    std::optional<ServerFault> fault;
 
     // With a 0 ms play that fails, the callback's false comes back as the result, and the window
     // still closes afterwards.
-    EXPECT_FALSE(transfer.showSendingWindowWhile(
-        [&] { return transfer.playWave(QStringLiteral("temp.wav")).has_value(); }));
+    EXPECT_FALSE(transfer.showSendingWindowWhile([&] {
+        const auto played = transfer.playWave(QStringLiteral("temp.wav"));
+        if (!played)
+            fault = played.error();
+        return played.has_value();
+    }));
+    EXPECT_EQ(fault, ServerFault::Unreachable);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -162,6 +168,20 @@
     // play off and coming back early.
     EXPECT_GE(took, 200ms);
     EXPECT_GT(ticks, 5) << "the windows would not have been drawn while the sound played";
+}
+
+TEST(PlayWave, TellsTheServersFaultAndNothingWhereItWasNotTheServersDoing)
+{
+    // The empty fault stands for a failure such as a file that cannot be read.
+    for (const auto& fault : {std::optional(ServerFault::NotAnswering), std::optional<ServerFault>()}) {
+        TransferServices transfer(
+            nullptr, std::make_unique<SlowPlayer>(
+                         0ms, std::unexpected(PlayFailure{QStringLiteral("not played"), fault})));
+
+        const auto played = transfer.playWave(QStringLiteral("temp.wav"));
+        ASSERT_FALSE(played.has_value());
+        EXPECT_EQ(played.error(), fault);
+    }
 }
 
 // ---- The temporary folder ----------------------------------------------------------
